The record fuzzer saves only with the run's level, gifts and score set to zero, so saving never has anything to raise. A fault in how a run's results are counted into the best results, such as a signed comparison or a mix-up between two results, would pass unnoticed. We want the fuzzer to also cover runs that fall below, equal and beat the stored bests, both in memory and through the saved file, and to check that the options stay as they were. Existing inputs must keep their meaning as record files, and the present checks must stay.

The end of CheckRoundTrip sets gameState.level, gameState.giftsCaught and gameState.score to 0, assigns the record to playerRecord and calls SavePlayerRecord. It then compares the file with the encoding and reads it back. The comment there says it openly: this is saving with nothing to raise. No unsigned best result is smaller than 0, so the raising part of the save always leaves the record alone.

That matters because raising is half of what saving does. The header says that SavePlayerRecord raises the best results to the current run's and then writes the file, and that RaiseBestResults uses unsigned comparison on maxLevel, maxGifts and bestScore. With a run of zeros, a version that never raised anything would pass. So would one that stored the score in maxGifts only when the score was larger.

The first decision is where the run's values come from. The whole input is currently the content of the record file, and I want to keep it that way. Splitting a prefix off for the run would shift the bytes of each corpus file and turn good record inputs into different ones. Instead I let the last five bytes serve twice: they remain part of the file, and they also give the run's level, gifts and score.

RunFromInput reads those bytes backwards from the end: one byte for the level, then two for the gifts and two for the score. An input shorter than five bytes leaves the missing ones at zero, so the empty input gives a run of zeros and needs no special case. The decoder sets at most 11 data bytes, so in a long enough file the fuzzer can append bytes that change the run without touching the record. In a short file the two overlap, which limits the combinations but makes no check wrong.

Fuzzer-chosen values alone are not enough. The interesting places for a comparison are one below, equal to and one above the stored value, and random 16-bit numbers rarely land there. So I also derive three runs from the record itself in CheckRaiseNearBests, using the steps -1, 0 and 1. Each of the three results gets each step once, and within one run no two results share a step. If the code raised one result because another was beaten, at least one of these runs would show it.

The steps wrap around on purpose. A stored 0 with the step -1 becomes 255 for the level or 65535 for the 16-bit results, and these must win under unsigned comparison. A stored maximum with the step 1 becomes 0, which must lose. The explicit casts to uint8_t and uint16_t make the wrap well defined, because the addition itself happens in int.

The expected result comes from a small function, Raised, which takes the larger of each pair with std::max on the unsigned types and leaves the other fields as they were. It is a second statement of the rule, independent of the game's own implementation. Calling RaiseBestResults to compute the expectation would only compare the game with itself. It needs the algorithm header, which joins the other standard includes.

When a check fails, the message is the first thing anyone reads, so RequireRaised compares maxLevel, maxGifts and bestScore separately before it compares the whole record. By the time the whole comparison runs, the three best results are known to be right. A remaining difference can therefore only lie in an option, and the message says so.

The three boundary runs stay in memory and call RaiseBestResults directly. Saving flushes the file to the disk on systems without a memory-backed folder, so three more saves per input would cost speed for little gain, since the file part does not depend on how the values were reached. Each of these runs also raises a second time and requires the same record, because counting the same run twice must change nothing.

The run taken from the input does go through the file. The save, the comparison of the file and the read back are already there in CheckRoundTrip, so I move them into CheckSave, which takes the run as a parameter. CheckRoundTrip calls it with an empty Run. Raised then returns the record unchanged, so the file is still compared with that record's encoding, and the existing comment remains true. The messages keep their wording, and the case with nothing to raise additionally checks playerRecord right after the save.

Take a file with the bytes 05 03 00 10 00 02 03 01 00 00 00, which is level 5, gifts 3, score 16 and the default options. Today the run is 0, 0, 0, and the check expects the saved file to hold the same eleven bytes. With the new check, the last five bytes read backwards are 00 00 00 01 03, so the run has level 0, gifts 0 and score 769. The record must then have bestScore 769 with the rest unchanged, and the file must be 05 03 00 01 03 02 03 01 00 00 00. The boundary runs for this record are 4, 3, 17, then 5, 4, 15, then 6, 2, 16, and they must give the bests 5, 3, 17, then 5, 4, 16, then 6, 3, 16.

The empty input is the other useful example. The record keeps its defaults, so all three best results are 0, and today they are saved against zeros. The run from the input is also all zeros, but the first boundary run is level 255, gifts 0 and score 1. The expected bests are 255, 0 and 1. An implementation that compared the level as a signed byte would see -1, keep 0, and stop with the message about maxLevel.

One consequence has to be handled: gameState is global, and an input can now end with a non-zero run in it. The next input reads its file before any check sets a run, so a reader that wrongly used the run would fail in a way that its own input could not reproduce. Calling ResetGameState next to ResetPlayerRecord at the start gives each input the same starting point. Each check also sets the run it needs, so none depends on the order of the calls after that.

This target is itself the test, so what remains is to build it and replay whatever corpus exists. The points it has to pin down are that each best result becomes the larger of its two values, that the options survive, that counting one run twice is harmless, and that the file holds the raised record rather than the one from before the run. If a replay stops, the message should first be checked against the header's contract, because the expectations here come from there.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the game as data/player.dat. Besides the sanitizers, checks that the
 // reader and the byte decoder agree, that a short file sets only the data bytes it holds, and
 // that the record survives the round trip: encode and decode again, and save and read again.
+// Also checks that a run raises the best results it beats and changes nothing else; the input's
+// last five bytes double as such a run's results.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +92,39 @@
   return r;
 }
 
+// The results of one run, as gameState holds them when they are counted into the record.
+struct Run {
+  uint8_t level = 0;
+  uint16_t giftsCaught = 0;
+  uint16_t score = 0;
+};
+
+void SetRun(const Run& run) {
+  game::gameState.level = run.level;
+  game::gameState.giftsCaught = run.giftsCaught;
+  game::gameState.score = run.score;
+}
+
+// The run in the input's last five bytes, read backwards from the end; bytes a shorter input
+// lacks are zero. The whole input is still the record file, so a corpus keeps its meaning.
+Run RunFromInput(const std::string& bytes) {
+  std::array<uint8_t, 5> tail{};
+  for (size_t i = 0; i < tail.size() && i < bytes.size(); ++i)
+    tail[i] = static_cast<uint8_t>(bytes[bytes.size() - 1 - i]);
+  return {tail[0],
+          static_cast<uint16_t>(tail[1] | (tail[2] << 8)),
+          static_cast<uint16_t>(tail[3] | (tail[4] << 8))};
+}
+
+// What `record` has to become once `run` is counted: the larger of each pair of results, and
+// the options as they were.
+game::PlayerRecord Raised(game::PlayerRecord record, const Run& run) {
+  record.maxLevel = std::max(record.maxLevel, run.level);
+  record.maxGifts = std::max(record.maxGifts, run.giftsCaught);
+  record.bestScore = std::max(record.bestScore, run.score);
+  return record;
+}
+
 // Decoding over two different records: the bytes the file holds come out the same, the rest
 // stay as each record had them.
 void CheckShortFiles(const std::string& bytes, const game::PlayerRecord& decodedOverDefaults, size_t count) {
@@ -104,6 +140,47 @@
   }
 }
 
+// Checks playerRecord after `run` was counted into `before`, naming the result that is wrong.
+void RequireRaised(const game::PlayerRecord& before, const Run& run) {
+  const game::PlayerRecord expected = Raised(before, run);
+  const game::PlayerRecord& actual = game::playerRecord;
+  Require(actual.maxLevel == expected.maxLevel, "maxLevel is not the larger of the record's and the run's");
+  Require(actual.maxGifts == expected.maxGifts, "maxGifts is not the larger of the record's and the run's");
+  Require(actual.bestScore == expected.bestScore, "bestScore is not the larger of the record's and the run's");
+  Require(actual == expected, "raising the best results changed an option");
+}
+
+// Raises in memory by runs one below, equal to and one above each best result. Within a run no
+// two results take the same step, so raising one on another's account shows. The steps wrap:
+// below 0 comes the largest value, which must win, and above the largest comes 0.
+void CheckRaiseNearBests(const game::PlayerRecord& record) {
+  constexpr int kSteps[3] = {-1, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    const Run run{static_cast<uint8_t>(record.maxLevel + kSteps[i]),
+                  static_cast<uint16_t>(record.maxGifts + kSteps[(i + 1) % 3]),
+                  static_cast<uint16_t>(record.bestScore + kSteps[(i + 2) % 3])};
+    SetRun(run);
+    game::playerRecord = record;
+    game::RaiseBestResults();
+    RequireRaised(record, run);
+    game::RaiseBestResults();
+    Require(game::playerRecord == Raised(record, run), "counting a run twice changes the record again");
+  }
+}
+
+// Saves `record` after `run`: the file is the raised record's encoding and reads back as it.
+void CheckSave(const std::string& path, const game::PlayerRecord& record, const Run& run) {
+  SetRun(run);
+  game::playerRecord = record;
+  Require(game::SavePlayerRecord(path), "saving failed");
+  RequireRaised(record, run);
+  const game::PlayerRecord raised = Raised(record, run);
+  Require(ReadRecordFile(path) == game::EncodePlayerRecord(raised), "the saved file is not the record's encoding");
+  game::playerRecord = Unusual();
+  game::ReadPlayerRecord(path);
+  Require(game::playerRecord == raised, "read after save gives another record");
+}
+
 void CheckRoundTrip(const std::string& path, const game::PlayerRecord& record) {
   const std::string encoded = game::EncodePlayerRecord(record);
   Require(encoded.size() >= 11 && encoded.size() <= 22, "an encoded record outside 11 to 22 bytes");
@@ -113,15 +190,7 @@
   Require(game::EncodePlayerRecord(again) == encoded, "encode is not stable");
 
   // Saving with nothing to raise writes exactly the encoding, which reads back as the record.
-  game::gameState.level = 0;
-  game::gameState.giftsCaught = 0;
-  game::gameState.score = 0;
-  game::playerRecord = record;
-  Require(game::SavePlayerRecord(path), "saving failed");
-  Require(ReadRecordFile(path) == encoded, "the saved file is not the record's encoding");
-  game::playerRecord = Unusual();
-  game::ReadPlayerRecord(path);
-  Require(game::playerRecord == record, "read after save gives another record");
+  CheckSave(path, record, Run{});
 }
 
 }  // namespace
@@ -132,6 +201,7 @@
   const std::string& path = folder.RecordPath();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   WriteRecordFile(path, bytes);
+  game::ResetGameState();  // an earlier input leaves its run there
   game::ResetPlayerRecord();
   game::ReadPlayerRecord(path);
   const game::PlayerRecord fromFile = game::playerRecord;
@@ -143,5 +213,7 @@
   Require(decoded == fromFile, "ReadPlayerRecord and DecodePlayerRecord disagree");
   CheckShortFiles(bytes, decoded, count);
   CheckRoundTrip(path, fromFile);
+  CheckRaiseNearBests(fromFile);
+  CheckSave(path, fromFile, RunFromInput(bytes));
   return 0;
 }
